The OneFindingPerEpisodeAndGoalOnce test only ever produces one episode of a broken rule and one stretch in which the goal holds. A rule that never re-arms would therefore pass. The test should prove what its name claims, including for rules with a "for" count.

The loop runs cycles 1 to 29, and `Vi` and `Vo` are both 1 only during cycles 10 to 19. That is a single episode, so the expected single finding at cycle 10 shows that a long episode is not reported on every cycle, but nothing about a second episode. A `trace_rules` that reports each rule once per run would pass just as well. The goal has a similar gap: `Ess` rises at cycle 25 and stays at 1 to the end, so a goal whose cycle is overwritten when its condition starts to hold again would still read 25.

Running the same loop to cycle 49 fixes both. The expression `(c / 10) % 2` already turns the outputs on again for cycles 30 to 39, so no new stimulus is needed for the second episode. `Ess` has to fall and return, so I make it 1 during 25 to 29 and again from 40. That keeps it at 0 during the second episode, so cycles 30 to 49 repeat only combinations of signals that the first 29 cycles already contain, and no other built-in rule should have a reason to fire. With the present loop the findings are cycle 10 alone; with the longer one they are cycles 10 and 30, while a rule that fails to re-arm gives only the first. The goal must still read 25, not 40.

The rule that fires here reports at once, so it cannot show whether the count of a "for" rule restarts after a break. I prefer two small rules on `Vi`, held in a separate `trace_rules`, to stretching the run for the built-in rules with long counts. The rules header says a finding comes when the condition has held for more than N cycles in a row. With N = 5 and an episode starting at cycle 10, the sixth cycle is 15, and the second episode gives 35 in the same way. With N = 12, neither ten-cycle episode is long enough. If the count carried over from the first episode, it would reach 13 at cycle 32 and produce a third finding, which the size check catches.

The separate object gets its own findings vector, so the expectations on the built-in rules stay easy to read. Both size checks are `ASSERT_EQ`, because the lines after them index into the vectors. Only the test changes, and the expected cycles follow from the documented meaning of rules and goals.

@@ -145,18 +145,29 @@
   }
 }
 
+// Two episodes of each rule, and a goal that holds twice. The count of a rule with "for" starts
+// again with each episode: ten cycles twice are not more than twelve in a row.
 TEST(TraceRules, OneFindingPerEpisodeAndGoalOnce) {
+  trace_rules counted;
+  std::string error;
+  ASSERT_TRUE(counted.parse("rule five: Vi=1 for 5\nrule twelve: Vi=1 for 12\n", &error)) << error;
+  ASSERT_TRUE(counted.bind(kInputs, kOutputs, &error)) << error;
   trace_rules r = machine_rules();
   std::vector<int> in(11, 0), out(11, 0);
   in[in_index("Vide")] = 1;
-  std::vector<trace_finding> found;
-  for (long c = 1; c <= 29; ++c) {
-    out[out_index("Vi")] = out[out_index("Vo")] = (c / 10) % 2;  // on during 10-19
-    in[in_index("Ess")] = c >= 25;
+  std::vector<trace_finding> found, found_counted;
+  for (long c = 1; c <= 49; ++c) {
+    out[out_index("Vi")] = out[out_index("Vo")] = (c / 10) % 2;  // on during 10-19 and 30-39
+    in[in_index("Ess")] = (c >= 25 && c < 30) || c >= 40;
     r.cycle(c, c, in, out, &found);
-  }
-  ASSERT_EQ(found.size(), 1u);
+    counted.cycle(c, c, in, out, &found_counted);
+  }
+  ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].cycle, 10);
+  EXPECT_EQ(found[1].cycle, 30);
+  ASSERT_EQ(found_counted.size(), 2u);  // both of "five", none of "twelve"
+  EXPECT_EQ(found_counted[0].cycle, 15);
+  EXPECT_EQ(found_counted[1].cycle, 35);
   ASSERT_EQ(r.goals().size(), 1u);
   EXPECT_EQ(r.goals()[0].cycle, 25);
 }
